When a person tries a tile at the window, tilehost logs the tile's auto logon request but then waits for a click. The real logon screen would submit at once, so that path cannot be tried here. An interactive run should submit once on its own when the provider asks for it with a default tile, or when the selected tile asks. Afterwards the window should work as before.

An interactive run ignores auto logon today. `RunTile` calls `SetSelected(&autoLogon)`, logs the value, and then uses only the success of the call, for `selected`. The branch for a person goes straight into the message loop, so `GetSerialization` waits for a click whatever the tile asked for. The interface says that setting `*pbAutoLogon` to TRUE asks the UI to go straight on to `GetSerialization`, and that `GetCredentialCount` can ask for immediate logon with its default credential. A host that imitates the logon screen should honour both requests.

The two requests need separate handling, because `autoLogon` probably still holds the provider's answer from `GetCredentialCount` when it is passed to `SetSelected`. I keep the combined decision in a new local, `autoSubmit`. The provider's request counts only if `defaultIndex` is not `CREDENTIAL_PROVIDER_NO_DEFAULT`, since it refers to a default credential. Then I reset `autoLogon` to FALSE, so that what comes back is the tile's own answer, and I accept that answer only if `SetSelected` succeeded. The local is declared at the top of the function, because an initialised declaration further down would be crossed by the jumps to `cleanup`.

Take a provider that reports default 0 with auto logon TRUE and a tile whose `SetSelected` writes FALSE. Today the log shows auto logon 0 and the loop waits. With the change, `autoSubmit` is TRUE before the call and stays TRUE, so the run submits by itself. Now take `CREDENTIAL_PROVIDER_NO_DEFAULT` with the same TRUE from the provider and a tile that returns S_OK without writing the flag. Today the stale TRUE would be logged as 1. With the change, the log shows 0 and nothing is submitted without a click. That log value is a small visible difference for tiles that leave the flag alone.

The automatic submit belongs in the interactive branch, just before the loop. A scripted run already calls `Submit` itself, so acting there as well would submit twice. At that point the window exists and the dialog watcher has started, so the tile's boxes are logged as they are after a click. Because no message has been dispatched yet, the window may still be unpainted when `GetSerialization` blocks, so I call `RedrawWindow` for it and its children first. If there is no window, I skip the automatic submit. I call `Submit` once and do not repeat it, so a refusal leaves the person at the tile. When a credential comes back, `Submit` probably closes the window as it does after a click, but I still have to check that its close message is handled by the loop that follows.

The comment above `Submit` names a click and a scripted run as its callers, so it has to mention this third one. A test should use a provider that sets each request separately and pin down one `GetSerialization` call in an interactive run without a click. It should also cover the request without a default tile, a failing `SetSelected` that writes TRUE, and a scripted run that still submits once.

@@ -115,8 +115,9 @@
     ExitProcess(EXIT_TIMED_OUT);
 }
 
-// Called by a click on the tile's window or once by a scripted run; it turns the result of
-// GetSerialization into g_outcome and prints the buffer.
+// Called by a click on the tile's window, once by a scripted run, or once at the start of an
+// interactive run whose tile asks for auto logon; it turns the result of GetSerialization into
+// g_outcome and prints the buffer.
 static void Submit(void)
 {
     // The tile's modal dialog dispatches this window's messages: a second click must not
@@ -302,7 +303,8 @@
     // Stays at set-up refused (4) for every jump to cleanup before the submit.
     int result = EXIT_SETUP_FAILED;
     DWORD count = 0, defaultIndex = 0;
-    BOOL autoLogon = FALSE;
+    // autoLogon receives each answer in turn; autoSubmit is what the answers add up to.
+    BOOL autoLogon = FALSE, autoSubmit = FALSE;
 
     // The scenario is set before fields and credentials are asked for, in the order the logon
     // screen uses.
@@ -331,9 +333,16 @@
     hr = sink != NULL ? g_credential->Advise(sink) : E_OUTOFMEMORY;
     Log(L"Advise: hr 0x%08lX", (unsigned long)hr);
     advised = SUCCEEDED(hr);
+    // The provider's request is for its default tile, so it means nothing when there is none.
+    autoSubmit = autoLogon && defaultIndex != CREDENTIAL_PROVIDER_NO_DEFAULT;
+    // Reset so that a tile which leaves the flag alone is not taken to repeat the provider's
+    // request.
+    autoLogon = FALSE;
     hr = g_credential->SetSelected(&autoLogon);
     Log(L"SetSelected: hr 0x%08lX, auto logon %d", (unsigned long)hr, autoLogon);
     selected = SUCCEEDED(hr);
+    // Either request is enough; the answer of a failed SetSelected does not count.
+    autoSubmit = autoSubmit || (selected && autoLogon);
     // The window is shown only to a person; Submit is its callback for a click.
     g_window = CreateTileWindow(g_credential, &fields, !g_options.scripted, Submit);
     if (g_window == NULL)
@@ -353,6 +362,15 @@
         if (g_window != NULL)
             DestroyWindow(g_window);
     } else {
+        // As the logon screen does, a tile that asks for auto logon is submitted without a click.
+        // This happens once: after a refusal the person carries on at the window.
+        if (autoSubmit && g_window != NULL) {
+            Log(L"auto logon: submitting without a click");
+            // No message has been dispatched yet, so the window is painted here, before
+            // GetSerialization blocks the thread.
+            RedrawWindow(g_window, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+            Submit();
+        }
         MSG message;
         // GetMessageW returns 0 on WM_QUIT and -1 on an error, and both end the loop;
         // IsDialogMessageW gives the controls keyboard navigation.
